When a tool passes malformed options to a select or radio control, or a malformed list of cells to a row, the view is built without complaint and the mistake only surfaces on the page, far from its cause. An easy slip is options written as braced text pairs, which silently turn into a JSON object. Building such a view should fail at once, with a message that says which control or row is wrong, which entry, and what was given instead. Well-formed lists, and lists that are still null, must give the same cells as today.

At present `select` and `radio` copy whatever `options` they receive into the cell, and `row` moves whatever `cells` it receives under the `"cells"` key. None of the three looks at the shape of that value. The header documents options as an array of [value, text], but nothing enforces this, so a wrong shape travels inside valid JSON until the page tries to draw it. By then the call that made the mistake is no longer on the stack.

The mistake is easy to make because of how the JSON library reads braced lists. A list whose elements are all pairs starting with a string becomes an object, which is exactly what these functions rely on to build their own cells. The same rule works against a tool that writes its options as `{{"a", "A"}, {"b", "B"}}`, because the result is the object `{"a":"A","b":"B"}` and not an array of two pairs. With numeric values such as `{{1, "A"}, {2, "B"}}` the result is an array, so the code looks right in one tool and fails in the next.

Take that first list passed to `select` with the key `S_单位`. Today the cell comes back with `"options"` holding an object of two members, and no error is raised. With the check in place, the call throws `std::invalid_argument` with the text `select "S_单位": options must be an array of [value, text], got object of 2`. The message names the control, the key and the actual shape, which is enough to find the line in the tool.

Rows have the same gap. `row({"水带：", input(s, "S_水带长度_m", "")})`, where the text was meant to go through `label`, produces a cells array whose first entry is a bare string. Now it throws `row of "S_水带长度_m": cells[0] must be a cell object, got "水带："`. A row has no key of its own, so I name it after the first cell that has a non-empty key or text. If no cell has either, the message starts with plain `row: `.

A lone cell passed without braces, such as `row(button("添 加", "add"))`, is a separate case, because `cells` is then an object and not a list. I try the name on the value itself before looking at its elements, so the message reads `row of "添 加": cells must be an array, got object of 3`. On a value that is not an object, `find` simply returns the end iterator, so the naming code is safe on any malformed input.

I considered repairing the input instead, by turning an options object back into pairs or wrapping a lone cell in an array. I decided against it because duplicate keys in a braced object have already been dropped by then, so the repaired list could silently lack a choice. It would also make two spellings legal where the header documents one. A thrown error keeps the contract as it is written and points at the caller who broke it.

Null needs care. A default-constructed JSON value is null until something is pushed into it, and a list taken from reference data is probably null until that data arrives. That is an ordinary moment in a tool's life and not a malformed list, so null passes both checks and reaches the cell unchanged, as it does now. Empty arrays pass too, since there is no entry to object to.

I keep the checks to shape alone. An option has to be an array of exactly two members, and a cell has to be an object. I do not judge the type of an option's value or text, nor whether the current state value is among the options, because a table may legitimately supply numbers or leave a saved choice without a match. `stateValue` also stays as it is: its comment defines a missing key as null, and turning that into an error would change a documented behaviour.

The message must not fail while it is being built. A strict `dump` throws its own exception on invalid UTF-8, which would hide the error I want to report, so I use the replacing error handler. Arrays and objects are described by type and size only, because a nested list printed in full could bury the useful part of the message. Scalars are printed as they are, since the value itself usually identifies the slip.

For callers, the one visible difference is that a malformed list now raises an exception where it used to return a cell. The tools pass their options as named lists and their rows mostly as braced lists of cells, and both forms go through untouched when they are well formed. Whether a braced row with a single cell becomes an array on every compiler in use still has to be checked, because compilers have differed on that construct. The checks walk each list once per build, which is cheap for lists short enough to show in a control.

A test should pin down the message for an options object, for an entry that is not a pair, for a bare string among the cells and for a lone cell, including the index in the second and third cases. It should also confirm that null, an empty array and a proper list of pairs come back in the cell exactly as given, for `select` and `radio` alike.

@@ -3,8 +3,12 @@
  * the moment of the call. Input cells take their value from s.state through stateValue, result
  * cells take theirs from s.result, and the others carry only the text they are given. The session
  * is read and never changed, so a view has to be built again to show new values.
+ * Options or cells of the wrong shape stop the build with std::invalid_argument, whose message
+ * names the control or the row. Null stands for a list that is not filled yet and passes as it is.
  */
 #include "tools/view.h"
+
+#include <stdexcept>
 
 #include "tools/frame.h"
 #include "tools/tool.h"
@@ -25,6 +29,59 @@
     return p != std::string::npos && isNumber(t.substr(0, p)) && isNumber(t.substr(p + 1));
 }
 
+// A wrong value as an error message shows it: arrays and objects by type and size, the rest in full.
+static std::string shortForm(const J& v) {
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    // A strict dump would throw on broken UTF-8 and hide the error being reported.
+    return v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Gives the options back when they are an array of [value, text], or null.
+static const J& checkedOptions(const std::string& control, const std::string& key, const J& options) {
+    if (options.is_null()) return options;
+    const std::string where = control + " \"" + key + "\": ";
+    // Braced pairs that all start with a string, as {{"a", "A"}, {"b", "B"}}, make an object.
+    if (!options.is_array())
+        throw std::invalid_argument(where + "options must be an array of [value, text], got " + shortForm(options));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const J& option = options[i];
+        if (!option.is_array() || option.size() != 2)
+            throw std::invalid_argument(where + "options[" + std::to_string(i) + "] must be [value, text], got " +
+                                        shortForm(option));
+    }
+    return options;
+}
+
+// The key of a cell, or else its text; empty when it has neither.
+static std::string cellName(const J& cell) {
+    for (const char* member : {"key", "text"}) {
+        const auto it = cell.find(member);
+        if (it != cell.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// A row has no key of its own, so a message names it after its first cell that has a name.
+static std::string rowPlace(const J& cells) {
+    std::string name = cellName(cells);  // a lone cell passed in place of the list
+    for (const J& cell : cells) {
+        if (!name.empty()) break;
+        name = cellName(cell);
+    }
+    return name.empty() ? "row: " : "row of \"" + name + "\": ";
+}
+
+static void checkCells(const J& cells) {
+    if (cells.is_null()) return;
+    if (!cells.is_array())
+        throw std::invalid_argument(rowPlace(cells) + "cells must be an array, got " + shortForm(cells));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].is_object())
+            throw std::invalid_argument(rowPlace(cells) + "cells[" + std::to_string(i) +
+                                        "] must be a cell object, got " + shortForm(cells[i]));
+    }
+}
+
 J label(const std::string& t, int col, int minWidth) {
     J c{{"kind", "label"}, {"text", t}, {"col", col}};
     if (minWidth) c["minWidth"] = minWidth;
@@ -41,7 +98,7 @@
     J c{{"kind", "select"},
         {"key", key},
         {"value", stateValue(s, key)},
-        {"options", options},
+        {"options", checkedOptions("select", key, options)},
         {"clearable", clearable}};
     // Column 0 is a real position, so only a negative col leaves the key out. For minWidth, 0 is
     // what means unset.
@@ -65,7 +122,10 @@
 }
 
 J radio(const ToolSession& s, const std::string& key, const J& options) {
-    return {{"kind", "radio"}, {"key", key}, {"value", stateValue(s, key)}, {"options", options}};
+    return {{"kind", "radio"},
+            {"key", key},
+            {"value", stateValue(s, key)},
+            {"options", checkedOptions("radio", key, options)}};
 }
 
 J check(const ToolSession& s, const std::string& key, const std::string& t, int col) {
@@ -94,6 +154,9 @@
 
 // Cells passed as a braced list of objects become a JSON array, since they are not pairs starting
 // with a string; the outer braces do form such a pair and become an object.
-J row(J cells) { return {{"cells", std::move(cells)}}; }
+J row(J cells) {
+    checkCells(cells);
+    return {{"cells", std::move(cells)}};
+}
 
 }  // namespace aq::view
